The spool tests read back either all three segments or all but the middle one, and expect the same row count from every run. A band may want any of the segments, and runs may differ in length. Please cover reads that leave out the first segment, the last or all three, and runs whose row counts and segment sizes differ, so that a misplaced read shows up.

The read-back loop makes two passes over the spool, with wanted set to {true, true, true} and then to {true, false, true}. The first segment is therefore read in both passes, and so is the last. The callback also expects rows to equal lengths.size() for every run, so the row count never changes from one run to the next. The segments are probably equal in size as well, since they seem to be filled from the same lengths.

That leaves the position arithmetic weakly tested. ReadRuns carries one offset from run to run and reuses one segments vector for the whole pass, while a band asks only for its own blocks. If ReadRun forgot to step over an unwanted first segment, neither present pass would notice, because the first segment is always wanted. If it skipped a segment by a neighbour's size, equal sizes would hide the mistake. If it left old bytes in a reused string, runs of equal length would hide that too.

I want two things. The existing loop gets three more passes, {false, true, true}, {true, true, false} and {false, false, false}, because its body already handles any combination through wanted[k]. The last of these still has to deliver every run with its row count, although no segment has bytes to show. The uneven shapes go into a test of their own. Bending the existing data to carry them would mix two concerns, and the rows check against lengths.size() would have to change. The new test compares whole packed segments and does not unpack cells, since bounds are what it is about, and a wrong start or a wrong size changes the bytes directly.

For the new data I use row counts 5, 2, 0 and 3, and cells of 1, 101 and 201 bytes in the three segments. With the length stored as a base-128 varint, five rows give segments of 10, 510 and 1015 bytes, and two rows give 4, 204 and 406. When only the middle segment is wanted, the first run must return its 510 bytes from behind the 10 skipped ones, and the second run must return exactly 204 bytes, with nothing left over from the longer run. The present passes never ask for the middle segment alone. The letter also moves with run and segment, so a read of the right size from the wrong run does not match.

The run with 0 rows sits between others on purpose: it must arrive with three empty segments, and the run of 3 rows after it must still be found. Runs of 0 rows are already appended in ReadingStopsWhenTheReaderDoes, so this asks for nothing new from AppendRun. Each pass should also pin that ReadRuns returns true and that the callback sees all four runs, as otherwise a pass that stops early would check too little. The comment about the second pass has to change, because there are now five passes, and each one after the first shows that reading does not use the spool up.

@@ -35,8 +35,11 @@
     runs.push_back(cells);
   }
   ASSERT_EQ(spool.RunCount(), 3u);
-  // The second pass reads the same spool again, so reading must not use it up.
-  for (const std::vector<bool>& wanted : {std::vector<bool>{true, true, true}, std::vector<bool>{true, false, true}}) {
+  // Every pass after the first reads the same spool again, so reading must not use it up. The
+  // passes leave out no segment, the middle one, the first, the last and all three.
+  const std::vector<std::vector<bool>> passes = {
+      {true, true, true}, {true, false, true}, {false, true, true}, {true, true, false}, {false, false, false}};
+  for (const std::vector<bool>& wanted : passes) {
     std::size_t run = 0;
     const bool all = spool.ReadRuns(wanted, [&](std::size_t rows, const std::vector<std::string>& segments) {
       EXPECT_EQ(rows, lengths.size());
@@ -58,6 +61,37 @@
     });
     EXPECT_TRUE(all);
     EXPECT_EQ(run, 3u);
+  }
+}
+
+TEST(RowSpool, RunsAndSegmentsOfUnequalSizeKeepTheirBounds) {
+  // A shorter run follows a longer one, so bytes left over from the longer one show; a run without
+  // rows stands between others.
+  const std::vector<std::size_t> row_counts = {5, 2, 0, 3};
+  RowSpool spool;
+  std::vector<std::vector<std::string>> runs;  // [run][segment], the cells packed
+  for (std::size_t rows : row_counts) {
+    std::vector<std::string> segments(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The cells' length differs by segment, so a skip by another segment's size shows.
+      const std::string cell(1 + 100 * k, static_cast<char>('a' + runs.size() + k));
+      for (std::size_t row = 0; row < rows; ++row) AppendSpoolCell(segments[k], cell);
+    }
+    spool.AppendRun(rows, segments);
+    runs.push_back(segments);
+  }
+  for (std::size_t only = 0; only < 3; ++only) {
+    std::vector<bool> wanted(3, false);
+    wanted[only] = true;
+    std::size_t run = 0;
+    const bool all = spool.ReadRuns(wanted, [&](std::size_t rows, const std::vector<std::string>& segments) {
+      EXPECT_EQ(rows, row_counts[run]);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(segments[k], k == only ? runs[run][k] : std::string());
+      ++run;
+      return true;
+    });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(run, row_counts.size());
   }
 }
 
